In documents encrypted with RC4, a string or stream of 2 GiB or more goes to the crypto provider as one length. A provider that counts in int cannot take that length, so saving may fail or write wrong data. Such long texts should be encrypted correctly, with the same bytes as today for shorter ones.

`rc4` makes a result as long as the plain text and then calls `RC4_process` once with `plain.size()`. That parameter is a `size_t`, but the provider behind it is chosen at run time and may pass the length on to a library with a narrower type. OpenSSL's `EVP_EncryptUpdate`, for example, takes an int. A stream's whole data arrives here as a single string, so the length depends only on the document.

Take a text of 2147483648 bytes, which is one more than the largest 32-bit int. At present the single call gets exactly that number, and a provider built on int probably reports an error or sees a negative length. With 4294967301 bytes, narrowing to 32 bits would leave 5, so only 5 bytes would be encrypted and the rest of `result` would keep its initial NUL bytes. If I pass at most 64 KiB per call, the first text becomes 32768 calls of 65536 bytes, and each length fits easily. A text of 150000 bytes becomes two calls of 65536 bytes and one of 18928.

RC4 is a stream cipher, so its state carries on between calls as long as `RC4_init` runs only once. I therefore keep `RC4_init` before the loop and `RC4_finalize` after it, and the output equals that of a single call. Starting the cipher again for each piece would repeat the key stream and give bytes that no reader could decrypt. Refusing long texts with an `EngineError` would be simpler, but nothing in RC4 requires such a limit. Pieces close to the int maximum would also work, but a test could then reach the second piece only with gigabytes of data. Separate input and output buffers stay, because not every provider can work in place.

An empty text now makes no call to `RC4_process` and still gives an empty result. A test should compare `encrypted` with a single `RC4_process` call under the same derived key, for lengths of 0, 1, 65535, 65536, 65537 and 150000 bytes. These lengths pin down the boundary between pieces and the shorter last piece without needing a huge document.

@@ -21,6 +21,10 @@
 
 using Block = std::array<unsigned char, blockSize>;
 
+// The most that one call of RC4_process is given. Its length is a size_t, but a provider may pass it
+// on to a library that takes an int, as OpenSSL does.
+constexpr std::size_t rc4PieceSize = 64 * 1024;
+
 unsigned char* bytesOf(std::string& text)
 {
     return reinterpret_cast<unsigned char*>(text.data());
@@ -31,8 +35,15 @@
     const auto crypto = QPDFCryptoProvider::getImpl();
     std::string result(plain.size(), '\0');
     crypto->RC4_init(bytesOf(key), static_cast<int>(key.size()));
-    // Not every provider can work in place.
-    crypto->RC4_process(bytesOf(plain), plain.size(), bytesOf(result));
+    // Not every provider can work in place, or take a text of any length in one call. The key stream
+    // continues from piece to piece, so the result is that of a single call.
+    unsigned char* const in = bytesOf(plain);
+    unsigned char* const out = bytesOf(result);
+    std::size_t size = 0;
+    for (std::size_t start = 0; start < plain.size(); start += size) {
+        size = std::min(plain.size() - start, rc4PieceSize);
+        crypto->RC4_process(in + start, size, out + start);
+    }
     crypto->RC4_finalize();
     return result;
 }
